The hostile file tests drop every file on a window that has never shown a picture. For a file that should leave the image object empty, the checks therefore pass even if the load does nothing at all. A failed load that leaves the previous picture in place would go unnoticed, although users would then see, and could save, the wrong picture.

Please run every file, including the directory named x.jpg, against a window already showing a valid picture as well. Expect the same outcome and time limits, and fail if the earlier picture is still held. Keep the existing fresh-window cases and checks.

Each data row builds its own `Program`, lets the window settle, drops the file and compares the width, height, handle and incomplete flag of the image object with the expected `Outcome`. A valid picture is dropped only after those comparisons. So when the hostile file arrives, the object has never held anything.

That makes the comparisons vacuous for the `empty` rows. An object that starts empty also has width 0, height 0, handle 0 and no incomplete flag if the load returns without touching it. The library's contract says that a failed load leaves the object empty, which is a promise about an object that may already hold a picture. The test checks the result in the one situation where breaking that promise has no effect.

Take `webp_claims_16384x16384.webp`, which is expected to be `empty`. Suppose the loader refused the size and returned before dropping the old picture. Under the present lines the width is 0, the handle is 0 and the row passes. With `valid.png` shown first, the same fault leaves a 47 by 33 picture in the object, and the row fails. The directory `x.jpg` is in the same position, since it too is expected to give nothing.

Size alone is not enough for the new case, because `valid.png` is 47 by 33 and some hostile files recover a picture of exactly that size. `webp_riff_size_past_end.webp` is expected at 47 by 33 and incomplete, so a stale `valid.png` would be caught there only by the incomplete flag. A file expected whole at 47 by 33 would have nothing to tell it apart from the earlier picture. I therefore want a direct check that the object no longer holds the picture it held before the drop.

`ImageLibrary::snapshot` gives that check. It hands out a shared pointer to the picture, null for an empty object, and the snapshot stays valid after another load. I take one before the timed drop and compare its `picture` with that of a snapshot taken after it. Comparing `handle()` values without holding the old picture would be weaker: if the handle comes from an address, which is probable, a new picture could be allocated where the freed one was and look unchanged. Holding the snapshot rules out that reuse. On a window that shows nothing the earlier pointer is null, so the check has to be skipped there, otherwise two empty snapshots would compare equal and fail every `empty` row.

I considered dropping the hostile file a second time at the end of the present function, after `valid.png`. That would mean repeating the timing and all the comparisons, or moving them into a helper whose failed `QVERIFY2` returns only from the helper. It would also hide the second case whenever the first one fails. A boolean column `over_picture` fits the existing data-driven shape better: each file gets two rows, each row has its own window, and a failure names its case through the tag. The plain tag stays as it is, so selecting a row by file name still works, and the second row adds " over a picture" to it.

The rows are built by a small function, `add_rows`, which the table loop and the `x.jpg` entry both call. The column order has to match the order of the streamed values, so the new column comes last in both places. `QTest::newRow` copies its tag, so a temporary `QByteArray` for the longer name is safe.

The valid picture is now needed both before and after the hostile file, with the same two conditions: the status line starts with the resolution text for 47 by 33, and the picture is not reported incomplete. I put the drop and both conditions into `drop_valid_picture`, which returns a description of the fault, or an empty string. The `QVERIFY2` calls stay in the test function, so a failure still ends the row at once. Checking the earlier picture this way matters too, because otherwise a `valid.png` that failed to load would quietly turn the new case back into the old one.

The time limits should keep their meaning. `drop_valid_picture` reads the caption through `p.w()`, which waits for the pending picture work, and only then does the timer start. Workers may still prepare encodings ahead for a 47 by 33 picture, and `std::clock` would probably count that, but it is tiny beside a limit of 2000 ms. The number of rows doubles, so the whole run takes longer, while the limit for each load stays the same.

The new rows pin down three things: the earlier picture is gone, the outcome is the one the table already gives, and a valid picture loads afterwards. The table itself needs no change, since what a file yields should not depend on what was shown before it. The comment at the top has to name both starting situations, because it speaks only of a fresh window for each file.

@@ -1,7 +1,8 @@
-// Hostile and broken files dropped on a fresh window each: every load ends within two seconds of
-// processor time, leaves the image object either empty or holding the picture the decoder
-// recovered, reported incomplete where the decoder read only part of the file (the table says
-// which, so a change in a decoder shows up here), and the window loads a valid picture right after.
+// Hostile and broken files, each dropped on a fresh window that shows nothing and on another that
+// shows a valid picture: every load ends within two seconds of processor time, leaves the image
+// object either empty or holding the picture the decoder recovered, never the one shown before,
+// reported incomplete where the decoder read only part of the file (the table says which, so a
+// change in a decoder shows up here), and the window loads a valid picture right after.
 
 #include "hostile_corpus.h"
 #include "names/file_names.h"
@@ -194,6 +195,30 @@
 };
 // clang-format on
 
+// The two rows of one file: dropped on a window that shows nothing yet, and on one that shows a
+// valid picture. Only the second tells a load that empties the object from one that leaves it alone.
+void add_rows(const char* file, const Outcome& outcome)
+{
+    for (const bool over_picture : {false, true}) {
+        const QByteArray tag = QByteArray(file) + (over_picture ? " over a picture" : "");
+        QTest::newRow(tag.constData()) << QString::fromLatin1(file) << outcome.width << outcome.height
+                                       << outcome.incomplete << over_picture;
+    }
+}
+
+// Drops the valid picture on the window and says what is wrong with what it then shows; an empty
+// text when the picture is there, whole.
+QString drop_valid_picture(Program& p, const QDir& dir)
+{
+    image_dropped(p.state, p.w(), dir.filePath("valid.png").toStdString());
+    const std::string caption = p.w().状态.caption();
+    if (!caption.starts_with(resolution_segment(47, 33)))
+        return QString::fromStdString("a valid picture shows as: " + caption);
+    if (ImageLibrary::incomplete(*p.state.image))
+        return QStringLiteral("the valid picture is reported incomplete");
+    return {};
+}
+
 }  // namespace
 
 class HostileFilesTest : public QObject {
@@ -232,10 +257,10 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<bool>("over_picture");
     for (const Row& row : rows)
-        QTest::newRow(row.file) << QString::fromLatin1(row.file) << row.outcome.width << row.outcome.height
-                                << row.outcome.incomplete;
-    QTest::newRow("x.jpg") << QStringLiteral("x.jpg") << 0 << 0 << false;  // a directory
+        add_rows(row.file, row.outcome);
+    add_rows("x.jpg", empty);  // a directory
 }
 
 void HostileFilesTest::load_ends_quickly_and_leaves_the_expected_picture()
@@ -244,9 +269,16 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, incomplete);
+    QFETCH(bool, over_picture);
     const QDir dir(dir_.path());
     Program p;  // a window of its own, so that one row's failure does not carry over to the next
     p.w();
+    if (over_picture) {
+        const QString fault = drop_valid_picture(p, dir);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("before it, %1").arg(fault)));
+    }
+    // Held through the load, so that a new picture cannot take the address of the one before it.
+    const PictureSnapshot before = ImageLibrary::snapshot(*p.state.image);
     QElapsedTimer timer;
     timer.start();
     const double cpu_start = cpu_ms();
@@ -265,15 +297,15 @@
              qPrintable(QStringLiteral("the load took %1 ms of processor time, over the %2 ms allowed").arg(cpu).arg(load_cpu_limit_ms)));
     QVERIFY2(elapsed < load_wall_limit_ms,
              qPrintable(QStringLiteral("the load took %1 ms on the clock, over the %2 ms allowed").arg(elapsed).arg(load_wall_limit_ms)));
+    QVERIFY2(!before.picture || ImageLibrary::snapshot(image).picture != before.picture,
+             "the picture shown before the load is still held");
     QCOMPARE(ImageLibrary::width(image), width);
     QCOMPARE(ImageLibrary::height(image), height);
     QCOMPARE(image.handle() != 0, width > 0);
     QCOMPARE(ImageLibrary::incomplete(image), incomplete);
 
-    image_dropped(p.state, p.w(), dir.filePath("valid.png").toStdString());
-    QVERIFY2(p.w().状态.caption().starts_with(resolution_segment(47, 33)),
-             qPrintable(QString::fromStdString("after it, a valid picture shows as: " + p.w().状态.caption())));
-    QVERIFY2(!ImageLibrary::incomplete(*p.state.image), "the valid picture after it is reported incomplete");
+    const QString fault = drop_valid_picture(p, dir);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after it, %1").arg(fault)));
 }
 
 QTEST_MAIN(HostileFilesTest)
